Long text on the console loses characters outside the Basic Multilingual Plane, such as emoji. When one falls on the boundary between two console reads, the session receives two replacement characters instead. Long console output can likewise cut such a character between two writes. These characters should pass through intact in both directions, wherever the boundary falls, because typed text must reach the session as it was entered.

Both console paths work in pieces of UTF-16 units, and neither checks where a piece ends. ReadInput reads up to 4096 units and converts each read to UTF-8 by itself. Write hands WriteConsoleW at most 8192 units per call. A character above U+FFFF takes two units, a surrogate pair, so either limit can fall between its halves. On input the loss is certain, because NarrowOf sees half a pair and WideCharToMultiByte replaces it with U+FFFD. On output each call carries an incomplete character, which the console probably shows as a replacement sign.

Take a read of 4095 letters "a" followed by the first unit of U+1F600, which is D83D, with DE00 starting the next read. At present the first chunk is 4095 letters plus the bytes EF BF BD, and the next chunk begins with EF BF BD again. With the new lines the first chunk is the 4095 letters alone, D83D waits in held, and the next chunk begins with F0 9F 98 80. On output, a text with the same pair at units 8191 and 8192, counted from 0, now goes out as 8191 units first and then the rest from D83D on. Today the first call ends with D83D. A short line such as "abc\r\n" still takes one conversion or one call.

Larger buffers would only move the boundary, and collecting input up to a line feed would delay text when the console is not in line mode. Keeping back at most one unit is enough, since only a first half at the very end of a piece is incomplete. Both directions need the same question answered, so one small helper, WholeLength, returns the length without such a trailing half. Write applies it only when more text follows. The last piece goes out as it is, so an unpaired unit at its end cannot turn into a call with zero units, which the loop would take as a failure.

The reader has two edge cases. A read may consist of a lone first half, which leaves nothing to convert. Pushing an empty chunk would be wrong there, because Push probably signals the waiting side whatever it receives, and that side could then wake again and again with nothing to take. The loop therefore goes straight to the next read. Input may also end while a half is still held. The final Push then carries it along with the end, so it arrives as U+FFFD as it does today instead of vanishing. With nothing held, NarrowOf returns an empty string, which is what that call passes now. The Ctrl-Z and Ctrl-D check still looks at the first unit of each read, and input from a file or pipe still passes as bytes.

A test should place a pair across the 4096-unit boundary on input and the 8192-unit boundary on output, and also directly before each boundary, where the piece is already whole. It should also cover a held half followed by the end of input. These cases need a real or simulated console, because a pipe never takes these paths.

@@ -90,6 +90,13 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length of units without a first half of a surrogate pair at the end, whose second half is
+// still to come.
+std::size_t WholeLength(std::wstring_view units) {
+  const bool cut = !units.empty() && IS_HIGH_SURROGATE(units.back());
+  return cut ? units.size() - 1 : units.size();
+}
+
 // Writes bytes to a file or pipe, or UTF-8 as characters to a console.
 void Write(DWORD which, std::string_view text, bool asBytes) {
   const HANDLE handle = GetStdHandle(which);
@@ -98,7 +105,11 @@
     const std::wstring wide = WideOf(text, CP_UTF8);
     for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+      // A surrogate pair that the limit would cut goes whole into the next call. The last piece
+      // goes out as it is, so chunk is never 0.
+      const std::wstring_view part = std::wstring_view(wide).substr(at, 8192);
+      const bool more = at + part.size() < wide.size();
+      const DWORD chunk = static_cast<DWORD>(more ? WholeLength(part) : part.size());
       if (!WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) || written == 0) return;
       at += written;
     }
@@ -159,13 +170,21 @@
 void ReadInput(std::shared_ptr<Win32Platform::InputQueue> queue) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const bool console = IsConsole(input);
+  // Console text not yet converted. Between reads it is empty or holds the first half of a
+  // surrogate pair, which becomes UTF-8 only together with the second.
+  std::wstring held;
   for (;;) {
     if (console) {
       wchar_t chunk[4096];
       DWORD got = 0;
       if (!ReadConsoleW(input, chunk, 4096, &got, nullptr) || got == 0 || chunk[0] == 0x1A || chunk[0] == 0x04)
         break;
-      queue->Push(NarrowOf(std::wstring_view(chunk, got), CP_UTF8), false);
+      held.append(chunk, got);
+      const std::size_t whole = WholeLength(held);
+      // An empty chunk would set the event with nothing to take.
+      if (whole == 0) continue;
+      queue->Push(NarrowOf(std::wstring_view(held).substr(0, whole), CP_UTF8), false);
+      held.erase(0, whole);
     } else {
       char chunk[65536];
       DWORD got = 0;
@@ -175,7 +194,8 @@
       queue->Push(std::string(chunk, got), false);
     }
   }
-  queue->Push(std::string(), true);
+  // A half still held has lost its partner and goes out as a replacement character.
+  queue->Push(NarrowOf(held, CP_UTF8), true);
 }
 
 }  // namespace
